The load benchmark builds its requests while it is timing them. For each of the 3,200 requests in a repetition, the client threads put together the sentence, the JSON body and the header lines between the two clock readings. They also copy the reply there, and they grow their result storage while the batch runs. That client work competes with the service for the processor and ends up in the latency and throughput figures. The timed part should do as little as possible beyond the transfers. The requests sent, the reply checks and the counter names must stay as they are; the figures themselves may shift.

The measured stretch of this benchmark is the loop that each request slot runs. It reads the clock into sent, calls Translate with a freshly made Sentence, and reads the clock again for the latency. Whatever happens between those two readings is reported as service latency, and whatever happens between start and the last join lowers requests_per_s. So the first question is how much of that time belongs to the client.

Quite a lot of string work does. Sentence concatenates several pieces, and Translate then wraps the text into the JSON body with two more concatenations. It also converts the API key and the token from UTF-8 to UTF-16, and prepends a header name to each result. Finally it returns m_client.Response() by value, which copies the whole reply although the caller only compares it with the expected one.

None of this varies in a way that justifies repeating it. The address and the three header lines depend on the client alone, and the body depends on the sentence alone. With 128 threads making 25 requests each, one repetition performs 6,400 conversions of key and token, yet there are only 32 distinct tokens and one key. It also composes 3,200 bodies from 16 distinct sentences.

The service runs on the same machine over loopback, so this work does more than add a little to each latency. It takes processor time that the service could use, from 128 threads at once. I have no measurement of its share, and the transfer and the translation probably dominate. Still, a load generator should be as light as it can be, and the repeated work is easy to avoid.

I therefore prepare everything in LoadSetup, which is made once for all repetitions. A small struct, ClientRequests, holds the address and the header lines of one client in the form the transport takes. RequestBodies makes the JSON bodies in sentence order. CTranslateConnection then keeps only a reference to its client's ClientRequests, and Translate takes a finished body.

A simpler variant would convert the headers in the constructor of CTranslateConnection. That already removes the conversion from the latencies, but the connections are constructed inside the threads, after start is taken, so 128 conversions of each value would still count towards the wall time. The four slots of a client use the same token, so sharing one read-only record per client is natural and moves the work ahead of the clock.

I also considered constructing the connections themselves before the clock starts. I leave that alone, because each connection would then stay open until the whole batch ends instead of closing when its slot finishes. If the service ties a worker to an open connection, which I would have to check, that could hold up other slots. The lifetime of each connection stays inside its thread.

Some per-request work has to remain. CHttpClient::AddHeader applies to the next request only, so Translate must hand over the three lines every time, in the same order as today. SetUrl and SetPostData take their strings by value, so one copy of the address and one of the body also remain. Avoiding those copies would need a different transport interface, which is outside this change.

For the reply, Translate can return a std::string_view over the client's response buffer. It stays valid until the connection's next request, and the slot compares it with setup.expected[sentence] before looping, so nothing outlives the buffer. A failed transfer still yields an empty view and counts as failed, as does an empty body from a successful transfer. The idle run has to keep its replies, so there each view is copied into expected.

The latencies are the other cost inside the batch. Each Outcome holds a vector that starts empty and grows through push_back, so it reallocates several times while the slots run. The number of requests is fixed, so one vector of total elements can be allocated before start, with every slot writing to its own 25 places. The later merge loop then only has to add up wrong and failed. Neighbouring slots may share a cache line at the edges of their ranges, but with one write per round trip that hardly matters. Reserving slots likewise avoids moving thread handles while threads are being started.

Take slot 5 and its first request. It uses client 1 and sentence 35 % 32 = 3. Today the thread reads the clock, builds sentence 3, converts the key and the token, builds the body, transfers, copies the reply, and appends the latency to a vector that has to allocate. With the new lines it picks setup.bodies[3] first, reads the clock, passes on the prepared lines of setup.clients[1], transfers, and stores the latency in latencies[125]. The bytes sent are the same in both cases.

The last slot, 127, writes from 127 * 25 = 3,175 up to 3,199, which is exactly the end of a vector of 3,200. Since every request stores a latency, including failed and wrong ones, no place keeps its initial zero, and the percentiles are taken over the same number of values as today. The sort stays, because it runs after seconds has been computed.

The idle run goes through the same Translate, so idle_client_ms loses the same composition work and stays comparable with p50_ms. This is the one effect a reader of the reports can notice: latency and throughput no longer include building the requests, so they should not be compared directly with figures from before. The counter names, the number of requests and the skip messages do not change.

No separate test is needed, since the benchmark checks itself. The idle run rejects any reply without a translation, which would expose a malformed body, and every reply under load must equal the idle one byte for byte. What a run should confirm is that answered_correctly is still 3,200 in each repetition. A run under a thread sanitizer would also be worthwhile, to confirm that the slots only read clients and bodies and never write to each other's latencies.

@@ -4,10 +4,13 @@
 // the translation the service gave the same sentence when it was idle, so a lost, mixed-up or
 // refused request fails the run. Reports throughput, the 50th and 99th percentile latency and
 // the latency of one client alone. Bounded: a fixed number of requests, loopback only.
+// The clients share the machine with the service, so addresses, header lines and bodies are
+// composed before the clock starts and the timed part does little but transfer and compare.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,37 +44,52 @@
 
 constexpr int kSentences = 32;
 
-// One request slot's results. Each thread writes only its own Outcome, so the slots need no
+// One request slot's failures. Each thread writes only its own Outcome, so the slots need no
 // locking.
 struct Outcome {
-    std::vector<double> latenciesMs;
     int wrong = 0;
     int failed = 0;
 };
 
+// What all requests of one client have in common: the address and the header lines, in the form
+// the transport takes them. Only read once it is made, so the client's slots share it.
+struct ClientRequests {
+    std::string url;
+    std::vector<std::u16string> headers;
+
+    // Every client posts to the same path, with common domain and en to es.
+    ClientRequests(const std::string& base, const std::string& token)
+        : url(base + "/mt-api/v1/common/en-es/translate"),
+          headers{u"Content-Type: application/json",
+                  u"apikey: " + quillora::text::Utf8ToUtf16(kApiKey),
+                  u"Authorization: bearer " + quillora::text::Utf8ToUtf16(token)} {}
+};
+
 class CTranslateConnection {
 public:
-    // Every connection posts to the same path, with common domain and en to es.
-    CTranslateConnection(const std::string& base, const std::string& token)
-        : m_url(base + "/mt-api/v1/common/en-es/translate"), m_token(token) {}
-
-    // The raw reply; empty when the transfer failed.
-    std::string Translate(const std::string& text) {
-        m_client.AddHeader(u"Content-Type: application/json");
-        m_client.AddHeader(u"apikey: " + quillora::text::Utf8ToUtf16(kApiKey));
-        m_client.AddHeader(u"Authorization: bearer " + quillora::text::Utf8ToUtf16(m_token));
-        m_client.SetUrl(m_url);
-        m_client.SetPostData(R"({"srcl":"nen","tgtl":"nes","text":")" + text +
-                             R"(","detoken":true,"align":true,"nbest":1})");
+    // The client's address and header lines must outlive the connection.
+    explicit CTranslateConnection(const ClientRequests& requests) : m_requests(requests) {}
+
+    // Posts a body made by RequestBodies. The raw reply, empty when the transfer failed; it
+    // refers to the transport's own buffer and is valid until the next Translate.
+    std::string_view Translate(const std::string& body) {
+        // The transport keeps header lines for one request only, so each request adds them again.
+        for (const std::u16string& line : m_requests.headers) {
+            m_client.AddHeader(line);
+        }
+        m_client.SetUrl(m_requests.url);
+        m_client.SetPostData(body);
         // A non-zero result from Perform counts as a failed transfer, and the caller receives an
-        // empty string.
-        return m_client.Perform() == 0 ? m_client.Response() : std::string();
+        // empty view.
+        if (m_client.Perform() != 0) {
+            return {};
+        }
+        return m_client.Response();
     }
 
 private:
     CHttpClient m_client;
-    std::string m_url;
-    std::string m_token;
+    const ClientRequests& m_requests;
 };
 
 std::string SignIn(const std::string& base, const std::string& name) {
@@ -93,11 +111,23 @@
     return sorted[index];
 }
 
-// The service with one signed-in account per client and the idle translation of every
-// sentence, made once for all repetitions.
+// The JSON request body of every sentence, in sentence order.
+std::vector<std::string> RequestBodies() {
+    std::vector<std::string> bodies;
+    bodies.reserve(kSentences);
+    for (int i = 0; i < kSentences; ++i) {
+        bodies.push_back(R"({"srcl":"nen","tgtl":"nes","text":")" + Sentence(i) +
+                         R"(","detoken":true,"align":true,"nbest":1})");
+    }
+    return bodies;
+}
+
+// The service with one signed-in account per client, the prepared requests and the idle
+// translation of every sentence, made once for all repetitions.
 struct LoadSetup {
     CServiceProcess service;
-    std::vector<std::string> tokens;
+    std::vector<ClientRequests> clients;
+    const std::vector<std::string> bodies = RequestBodies();
     std::vector<std::string> expected;
     double idleMs = 0;
     std::string problem;
@@ -116,18 +146,22 @@
             return;
         }
         for (int client = 0; client < kClients; ++client) {
-            tokens.push_back(SignIn(service.BaseUrl(), "client" + std::to_string(client)));
-            if (tokens.back().empty()) {
+            const std::string token =
+                SignIn(service.BaseUrl(), "client" + std::to_string(client));
+            if (token.empty()) {
                 problem = "sign-in failed";
                 return;
             }
+            clients.emplace_back(service.BaseUrl(), token);
         }
         // The idle replies are taken one after another on a single connection before any load.
         // Later replies must equal them byte for byte.
-        CTranslateConnection idle(service.BaseUrl(), tokens[0]);
+        CTranslateConnection idle(clients[0]);
+        expected.reserve(kSentences);
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kSentences; ++i) {
-            expected.push_back(idle.Translate(Sentence(i)));
+            // The reply is only valid until the next request, so it is copied here.
+            expected.emplace_back(idle.Translate(bodies[i]));
             if (expected.back().find("\"translation\"") == std::string::npos) {
                 problem = "no translation for: " + Sentence(i);
                 return;
@@ -147,28 +181,36 @@
         state.SkipWithError(setup.problem.c_str());
         return;
     }
-    const std::string base = setup.service.BaseUrl();
     for (auto _ : state) {
-        // 32 clients times 4 slots make 128 threads, each with its own Outcome entry.
+        // 32 times 4 times 25 gives 3,200 requests per repetition.
+        const int total = kClients * kInFlight * kRequestsPerSlot;
+        // 32 clients times 4 slots make 128 threads, each with its own Outcome entry and its own
+        // 25 places in latencies. Their number is fixed, so all of them are allocated before the
+        // clock starts.
         std::vector<Outcome> outcomes(kClients * kInFlight);
+        std::vector<double> latencies(total);
         std::vector<std::thread> slots;
+        slots.reserve(kClients * kInFlight);
         const Clock::time_point start = Clock::now();
         for (int slot = 0; slot < kClients * kInFlight; ++slot) {
             slots.emplace_back([&, slot] {
                 // Slots 0 to 3 use client 0's token, slots 4 to 7 client 1's, and so on, so each
                 // client has four requests in flight.
-                CTranslateConnection connection(base, setup.tokens[slot / kInFlight]);
+                CTranslateConnection connection(setup.clients[slot / kInFlight]);
                 Outcome& outcome = outcomes[slot];
+                double* const latenciesMs = &latencies[slot * kRequestsPerSlot];
                 for (int request = 0; request < kRequestsPerSlot; ++request) {
                     // Offsets the start sentence per slot: slot 1 begins at sentence 7 and slot 5
                     // at 35 % 32 = 3. Concurrent requests therefore carry different sentences, and
                     // a mixed-up reply shows as wrong.
                     const int sentence = (slot * 7 + request) % kSentences;
+                    const std::string& body = setup.bodies[sentence];
                     const Clock::time_point sent = Clock::now();
-                    const std::string reply = connection.Translate(Sentence(sentence));
-                    // Latency is recorded for failed and wrong requests too.
-                    outcome.latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    const std::string_view reply = connection.Translate(body);
+                    // Latency is recorded for failed and wrong requests too, so every place is
+                    // filled.
+                    latenciesMs[request] =
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                     if (reply.empty()) {
                         ++outcome.failed;
                     } else if (reply != setup.expected[sentence]) {
@@ -185,18 +227,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
 
-        std::vector<double> latencies;
         int wrong = 0;
         int failed = 0;
         for (const Outcome& outcome : outcomes) {
-            latencies.insert(latencies.end(), outcome.latenciesMs.begin(),
-                             outcome.latenciesMs.end());
             wrong += outcome.wrong;
             failed += outcome.failed;
         }
         std::sort(latencies.begin(), latencies.end());
-        // 32 times 4 times 25 gives 3,200 requests per repetition.
-        const int total = kClients * kInFlight * kRequestsPerSlot;
         state.counters["requests_per_s"] = total / seconds;
         state.counters["p50_ms"] = Percentile(latencies, 0.50);
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
